The item field-state tests accept rules that are slightly wrong. They never try a date with neither the flexible nor the fixed flag, dates that also carry a note or an alarm, a start time of midnight, or modifying an item that belongs to no recurring definition. Cover these cases, so that a mistake in what the dialog enables for them fails a test.

The flexible-date test sets `ses.draft.act.flags` to exactly `AF_FLEXIBLE` and then to exactly `AF_FIXED`. Those two inputs cannot show which flag decides the result. A rule that opens the window whenever `AF_FIXED` is clear passes both steps, and so does a rule that compares the whole flags word with `AF_FLEXIBLE`. Yet `act_flags.h` documents a clear `AF_FLEXIBLE` as Set Date, without requiring `AF_FIXED`. The instance test has a similar weakness. It assigns `definition` and `mode` together before its first positive check, so a rule that looks only at `kModify` gets through that step.

I want inputs that separate those rules. With flags 0, a rule that tests for a clear `AF_FIXED` gives true for `dateWindow`, whereas the documented meaning gives false, so I expect false there. With `AF_FLEXIBLE`, `AF_HAS_NOTE` and `AF_ALARM` set together, the word is 0x2028 instead of 0x20. An equality comparison gives false, but the date is still flexible, so I expect true. The same two extra flags beside `AF_FIXED` must leave both states false, which catches a rule that treats anything other than exactly `AF_FIXED` as flexible.

The start-time test uses only `kNoTime` and 9:00, which is stored as 541. The interesting boundary is midnight: `TimeOfDay` counts minutes plus one, so 00:00 is 1, right next to the 0 that means no time. A comparison that is off by one would treat midnight as unset and keep `fluidTime` true, and the 541 case does not reveal that. I prefer `ClockTime(0, 0)` to a bare 1 because it states the clock time and comes from the header that defines the encoding.

For the instance buttons, I set `mode` to `kModify` first and leave `definition` at its default `kNoAct`. That is an ordinary item being modified, so `instanceChoice`, `stepping` and `deleteInstance` should all be false, even though `Of()` passes true for the recurring items. Turning `modifyEveryInstance` on should not enable the choice or the deletion either. I then switch it off again and assign handle 7, so the existing positive checks run on the same session values as before. Between the ordinary item and those checks, only the definition differs, which ties the buttons to it. A separate test would have to repeat this setup and would lose that direct comparison.

I keep all of this inside the existing tests, because each one already changes the session in steps and reads the states again. The expectations come from the comments on `ItemFieldStates`, `ItemEditSession` and the flag and time types. `Of` probably reads the draft through `flexible()` and compares `definition` with `kNoAct`, but that still has to be checked by running the tests. I leave out `AF_FLEXIBLE` and `AF_FIXED` set together, since nothing I know of says what that combination should mean. No existing check is loosened, and production code needs no change.

@@ -89,6 +89,17 @@
   ses.draft.act.flags = AF_FIXED;
   EXPECT_FALSE(Of().dateWindow);
   EXPECT_FALSE(Of().flexibleOnly);
+  // AF_FLEXIBLE clear means Set Date, even when AF_FIXED is not set either.
+  ses.draft.act.flags = 0;
+  EXPECT_FALSE(Of().dateWindow);
+  EXPECT_FALSE(Of().flexibleOnly);
+  // A note and an alarm beside it change neither kind of date.
+  ses.draft.act.flags = AF_FLEXIBLE | AF_HAS_NOTE | AF_ALARM;
+  EXPECT_TRUE(Of().dateWindow);
+  EXPECT_TRUE(Of().flexibleOnly);
+  ses.draft.act.flags = AF_FIXED | AF_HAS_NOTE | AF_ALARM;
+  EXPECT_FALSE(Of().dateWindow);
+  EXPECT_FALSE(Of().flexibleOnly);
 }
 
 TEST_F(ItemFieldStatesTest, ASetStartTimeClosesTheFluidTimeOfDay) {
@@ -96,6 +107,9 @@
   EXPECT_TRUE(Of().fluidTime);
   // 9:00 in the minutes-plus-one form; any set start time turns fluidTime off.
   ses.draft.act.startTime = 9 * 60 + 1;
+  EXPECT_FALSE(Of().fluidTime);
+  // Midnight is stored as 1, right beside kNoTime, and is a set start time too.
+  ses.draft.act.startTime = ClockTime(0, 0);
   EXPECT_FALSE(Of().fluidTime);
 }
 
@@ -112,8 +126,19 @@
 // hand also stepping and delete instance.
 TEST_F(ItemFieldStatesTest, TheInstanceButtonsBelongToAnInstanceBeingModified) {
   EXPECT_FALSE(Of().instanceChoice);
+  // Modifying an ordinary item: without a definition there is no instance to choose, step from
+  // or delete, even with the recurring items at hand.
+  ses.mode = ItemDialogMode::kModify;
+  EXPECT_FALSE(Of().instanceChoice);
+  EXPECT_FALSE(Of().stepping);
+  EXPECT_FALSE(Of().deleteInstance);
+  // "Modify every instance" does not make it an instance either.
+  ses.modifyEveryInstance = true;
+  EXPECT_FALSE(Of().instanceChoice);
+  EXPECT_FALSE(Of().deleteInstance);
+  ses.modifyEveryInstance = false;
+  // Now only the definition is new, and it makes the item an instance being modified.
   ses.definition = ActHandle{7};
-  ses.mode = ItemDialogMode::kModify;
   EXPECT_TRUE(Of().instanceChoice);
   EXPECT_TRUE(Of().stepping);
   EXPECT_TRUE(Of().deleteInstance);
